TileEvents currently does too much in one function. It undoes blocked moves, pushes the player away from a network player, and carries the full logic of the event, exit, door and warp cells inside one switch. The exit cell alone nests four different destinations. This makes it hard to see what a single cell does, or to change one without rereading the rest.

Restructure it so that TileEvents reads as a short overview and each of these effects can be read separately. What happens in play must stay exactly the same, including the order of calls, and the public functions must keep their signatures.

TileEvents works out the player's cell, reads the cell's code and then acts on it. The acting part is what has grown. The wall and push correction is written inline. After it comes a switch whose cases hold a nested switch for the event cells, a long if chain for the exits, a guarded block for the door and a doubly nested block for the warp. The dispatch itself, which is the part a reader looks for first, is spread thinly between these bodies.

The exit case is the worst of them. It first refuses to act during a boss fight, then plays the sound and resets three pieces of state. Only then does it choose between four ways out: back to the town map when Area is above 99, home from a stage when Area is above 0, the stage select in play alone, or the next stage of a network game. The home branch is a small procedure of its own, with the market price, the stage load and a choice between a match result and the bonus boss. All of this sits three levels deep inside a case.

I give each of the four larger cell effects its own file-local function: OnEventCell, OnExitCell, OnDoorCell and OnWarpCell. The switch keeps its case labels and calls one of them per group. Cases that are already a single guarded call, such as the rest cells calling HouseRest, stay as they are, because wrapping one line would only add a jump for the reader.

A table from cell code to function pointer would be the other obvious shape. I decide against it because several codes share one effect and the rest cells carry their own condition on Area, so the table would need either duplicate entries or one more wrapper. The switch already expresses the grouping, and it stays checkable at a glance. The helpers go into an unnamed namespace, since no other file needs them and the public interface must not grow.

The trip home from a stage becomes ReturnFromStage, placed next to ArriveInRoom because both are about the player ending up somewhere else. With it out of the way, the chain in OnExitCell has four short branches that can be compared side by side. The order inside ReturnFromStage matters: Area has to be 0 before LoadStage(0), because the caller of LoadStage sets Area first, and the match result or the bonus boss comes only after the town is loaded. I keep that sequence untouched.

Take an exit in Area 3 in play alone, with MarketPrice at 50 and no fight running. Today the price goes to 51, is found above 50 and becomes 0, then Area becomes 0, the town is loaded and CheckBonusBoss runs, since StandAlone is not 0. The new path goes through OnExitCell into ReturnFromStage and does the same steps in the same order, ending with the same price of 0 and the same call. With MarketPrice at 25 both give 26.

One condition in the exit chain is redundant. The stage select branch tests BossActive == 0 again, although the case has already left when BossActive is non-zero, and in between there is only a sound and some plain assignments to other state. With the early return at the top of OnExitCell, the inner test can never fail, so I drop it and set GameMode directly. Keeping it would suggest to the next reader that a fight can still be running at that point.

For the event cells, the nested switch on the answer of CallItemFound treats 0 and 1 alike, handles 2 and ignores everything else. Those numbers have names in the plug-in interface: fkNothing, fkItem and fkMapChange. I use the names and an if chain, which lets a library's own kind fall through without an empty default. The answer is stored once, so the library is still asked a single time, and Progress is still read after that call. This order matters, because the library may change the progress while it answers.

The move correction becomes UndoMove, which takes the axis and the push. Today the code subtracts DX from X or DY from Y, and then adds the push to X only if it is not 0. Adding 0 changes nothing, so the helper adds it without a test. For Axis 0 with X at 104, DX at 4 and a push of 12, both versions give 112. For Axis 1 with a push of -8, both take DY off Y and move X by -8, so the push stays horizontal whichever axis is being checked. That is easy to mistake for an error, so the comment on the helper says it.

The condition that decides on the correction stays in TileEvents, with the push still computed before the heal tile is considered. I could move the whole test into the helper, but then room, column, row and axis would all have to travel with it. The test is also part of the overview that TileEvents should give: a wall or a close network player takes the move back.

The door and warp effects change shape only through early returns. OnDoorCell leaves when the player's State is not 1, then remembers the return position before it looks for a facility, as now. The facing, the State of 2 and the InvulnerableTimer of 1 are set even when FacilityAtPlayer gives 0, and that has to remain so. In OnWarpCell the guard is the exact negation of the present condition: it returns when BossActive is non-zero or when the hazard's Extra equals CarryFlag.

A warp that no library carries out costs half the life, so a Life of 9 becomes 4 and State becomes 2, before and after. The present block does not look at State, so a second call on the same cell halves the life again. That may or may not be what the game should do, but changing it would alter play, and this work is about structure. I leave it as it is, and with its own function it becomes easy to discuss separately.

The helpers reach the state through Game() and Actor(), as the other functions here do, rather than receiving references. TileEvents still uses its own references for the cell position and the remaining Area checks. No signature changes, so the frame loop and the tests that call TileEvents directly compile and behave as before.

Existing tests that drive TileEvents cover part of this, and they should pass unmodified. If I add cases, I would pin the exits for each of the four destinations, the refusal to leave during a fight, the price wrapping from 50 to 0, and a push on the vertical axis. The warp also deserves two checks: one with the hazard carrying the player, where Life must not move, and one without a library, where it is halved. These are the conditions most easily inverted when a nested block turns into early returns.

@@ -34,6 +34,18 @@
   if (x >= g.GridWidth || y >= g.GridHeight) return 0;
   const uint8_t room = g.RoomGrid[x][y];
   return RoomValid(room) ? room : 0;
+}
+
+// From a stage back to the home town: the market price goes up by one (past 50 it starts
+// again at 0); once the town is loaded, the score is reported or the bonus boss may come.
+void ReturnFromStage() {
+  TGameState& g = Game();
+  g.MarketPrice = static_cast<uint8_t>(g.MarketPrice + 1);
+  if (g.MarketPrice > 50) g.MarketPrice = 0;
+  g.Area = 0;
+  LoadStage(0);
+  if (g.StandAlone == 0 && g.NetStageCount < g.PlayerData.StageBits) SendMatchResult(10, 99);
+  else CheckBonusBoss();
 }
 
 void ArriveInRoom() {
@@ -137,6 +149,74 @@
   }
 }
 
+namespace {
+
+// Takes back the move along Axis (0 horizontal, 1 vertical). Push, the push away from a
+// network player or 0, always moves the player sideways, whatever the axis.
+void UndoMove(uint8_t Axis, int32_t Push) {
+  TActorRec& p = Actor(actPlayer);
+  if (Axis == 0) p.X -= p.DX;
+  else p.Y -= p.DY;
+  p.X += Push;
+}
+
+// An event cell: the stage library's answer goes to the peers or into the map.
+void OnEventCell() {
+  TGameState& g = Game();
+  const uint8_t found = CallItemFound(fkTile);
+  if (found == fkNothing || found == fkItem) SendStageState(255, g.Progress());
+  else if (found == fkMapChange) CallMapChange(0, g.RoomX, g.RoomY);
+}
+
+// An exit cell: out of a house, home from a stage, or from the town on to a stage.
+void OnExitCell() {
+  TGameState& g = Game();
+  // A fight keeps the player in its room: a stage load now would leave the boss
+  // library held.
+  if (g.BossActive != 0) return;
+  PlaySound(sndSoundB, psPlayOnce);
+  g.MenuCursor = 0;
+  if (g.Progress() == 255) g.Progress() = 0;
+  g.JoinMarker = 0;
+  if (g.Area > 99) {
+    ReturnToTownMap();
+  } else if (g.Area > 0) {
+    ReturnFromStage();
+  } else if (g.StandAlone == 1) {
+    g.GameMode = gmStageSelect;
+  } else if (g.Progress() != 254) {
+    g.Area = g.PlayerData.NextStage;  // into the next stage of the network game
+    LoadStage(0);
+  }
+}
+
+// A door cell: into the facility or house behind it, the way back remembered first.
+void OnDoorCell() {
+  TGameState& g = Game();
+  TActorRec& p = Actor(actPlayer);
+  if (p.State != 1) return;
+  g.TownReturnPos = {g.RoomX, g.RoomY, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y + 32)};
+  const uint8_t k = FacilityAtPlayer();
+  if (k > 0) EnterFacility(static_cast<uint8_t>(k - 1), false);
+  g.FacingDX = 0;
+  g.FacingDY = -2;
+  p.State = 2;
+  g.InvulnerableTimer() = 1;
+}
+
+// A warp cell; it does nothing in a boss fight or while the hazard carries the player.
+void OnWarpCell() {
+  TGameState& g = Game();
+  if (g.BossActive != 0 || Actor(actHazard).Extra == CarryFlag) return;
+  // The stage library may move the player; without a library (or when it declines)
+  // the cell costs half the life.
+  if (WarpByStagePlugin() != 0) return;
+  g.PlayerData.Life = static_cast<uint8_t>(g.PlayerData.Life / 2);
+  Actor(actPlayer).State = 2;
+}
+
+}  // namespace
+
 void TileEvents(uint8_t Axis) {
   TGameState& g = Game();
   TActorRec& p = Actor(actPlayer);
@@ -149,75 +229,25 @@
   const int32_t push = NearRemotePlayer();
 
   if (g.Area == 0 && code == cellHeal) HealTile();
-  if ((haveRoom && HitsWall(static_cast<uint8_t>(room - 1), col, row)) || push != 0) {
-    if (Axis == 0) p.X -= p.DX;
-    else p.Y -= p.DY;
-    if (push != 0) p.X += push;
-  }
+  if ((haveRoom && HitsWall(static_cast<uint8_t>(room - 1), col, row)) || push != 0)
+    UndoMove(Axis, push);
 
   if (code != cellEventA && code != cellEventB) LeaveEventCell();
   switch (code) {
     case cellEventA:
     case cellEventB:
-      switch (CallItemFound(fkTile)) {
-        case 0:
-        case 1:
-          SendStageState(255, g.Progress());
-          break;
-        case 2:
-          CallMapChange(0, g.RoomX, g.RoomY);
-          break;
-        default:
-          break;
-      }
+      OnEventCell();
       break;
     case cellExitA:
     case cellExitB:
     case cellExitC:
-      // A fight keeps the player in its room: a stage load now would leave the boss
-      // library held.
-      if (g.BossActive) break;
-      PlaySound(sndSoundB, psPlayOnce);
-      g.MenuCursor = 0;
-      if (g.Progress() == 255) g.Progress() = 0;
-      g.JoinMarker = 0;
-      if (g.Area > 99) {
-        ReturnToTownMap();
-      } else if (g.Area > 0) {
-        g.MarketPrice = static_cast<uint8_t>(g.MarketPrice + 1);
-        if (g.MarketPrice > 50) g.MarketPrice = 0;
-        g.Area = 0;
-        LoadStage(0);  // back to the home town
-        if (g.StandAlone == 0 && g.NetStageCount < g.PlayerData.StageBits) SendMatchResult(10, 99);
-        else CheckBonusBoss();
-      } else if (g.StandAlone == 1) {
-        if (g.BossActive == 0) g.GameMode = gmStageSelect;
-      } else if (g.Progress() != 254) {
-        g.Area = g.PlayerData.NextStage;  // into the next stage of the network game
-        LoadStage(0);
-      }
+      OnExitCell();
       break;
     case cellDoor:
-      if (p.State == 1) {
-        g.TownReturnPos = {g.RoomX, g.RoomY, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y + 32)};
-        const uint8_t k = FacilityAtPlayer();
-        if (k > 0) EnterFacility(static_cast<uint8_t>(k - 1), false);
-        g.FacingDX = 0;
-        g.FacingDY = -2;
-        p.State = 2;
-        g.InvulnerableTimer() = 1;
-      }
+      OnDoorCell();
       break;
     case cellWarp:
-      if (g.BossActive == 0 && Actor(actHazard).Extra != CarryFlag) {
-        // The stage library may move the player; without a library (or when it declines)
-        // the cell costs half the life.
-        const uint8_t warped = WarpByStagePlugin();
-        if (warped == 0) {
-          g.PlayerData.Life = static_cast<uint8_t>(g.PlayerData.Life / 2);
-          p.State = 2;
-        }
-      }
+      OnWarpCell();
       break;
     case cellRestA:
     case cellRestB:
